The CAN transfer benchmark can only be run one way: it goes through each driver library at both bit rates with a fixed 4096-byte image. Anyone working on a single library sits through the others, and there is no way to see how throughput behaves with a longer image. Let the command line choose one library with `--library NAME` and the image length with `--size BYTES`, from 1 byte to 1 MiB. Longer images must get enough time to finish. Arguments that do not fit should print a usage text and exit with 2. Without arguments the run stays as it is.

Today `main` takes no arguments. It sets `size` to 4096, fills an image of that length from a generator seeded with 7, and then loops over every entry of `can_testing::drivers`, each at baud index 4 and 6. Somebody tuning one driver library has to wait for the rest on a paced bus, where waiting is the whole point of the simulation. The only way to try another image length is to change the constant and rebuild.

I want two independent choices, so two named options read better than positional arguments. With positions, `65536` alone would be ambiguous, or the library would have to be given just to change the size. I considered a bit rate option as well, but the two rates are the comparison the table makes, so I leave both in and keep the command line small.

The library choice belongs in the outer loop. When a name is given, entries whose `name` differs are skipped before the inner loop, so nothing is attached or opened for them. The name is checked earlier, during parsing, against the same `drivers` array. Without that check a misspelt name would skip every entry, leave `all_ok` true and exit with 0, which would look like a benchmark that passed. The usage text lists the names from that array too, so it cannot drift from what the program accepts.

The size option has a consequence in `measure`. The call `run_transfer(client, 5000)` polls the transfer to its end under one timer of 5000 ms and gives 0x1003 when it runs out. A full CAN frame takes 47 + 8 x 8 = 111 bit times, and each segment of 7 bytes costs a request and an answer, so 222 bit times. For 4096 bytes that is 586 segments, or about 1.04 s at 125 kbit/s, comfortably inside the timer. For 65536 bytes it is 9363 segments, or about 16.6 s, so a perfectly healthy transfer would be reported as failed.

So the timer has to grow with the image. I take 5000 ms for each started 4096 bytes, which keeps the present margin of nearly five times the bus time at the slower rate. The default length still gets exactly 5000 ms, 4097 bytes get 10000 ms and 65536 bytes get 80000 ms. A shorter image also gets 5000 ms, because rounding up never goes below one unit. Simply passing a very large constant would be less work, but then a stalled transfer with the default image would hang for minutes before it failed.

The length needs limits. Zero bytes leaves nothing to measure and would later divide by `size` in the frames per KiB column, so it is refused. At the top I stop at 1 MiB. That is already about four and a half minutes of bus time per transfer at 125 kbit/s, and the timer value becomes 1280000 ms, which fits easily in the `uint32_t` that `run_transfer` takes. Since the number of units is rounded first and multiplied afterwards, the intermediate product stays small as well.

For the number I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value, which is an unwelcome surprise in a length. With `from_chars` into a `size_t`, `-1` fails, `4k` stops at the `k` before the end of the text and is refused, and an empty text reports an error code. The header it needs is `<charconv>`, and `<cstring>` comes in for comparing the names.

As an example, `--library kerncan --size 65536` has no effect under the present lines: the arguments are ignored, and all libraries run with 4096 bytes. Under the new lines only the `kerncan` entry runs, at both rates, with a 65536-byte image and an 80000 ms timer. With `--size 0`, the present program again ignores the argument, while the new one prints the usage text to stderr and returns 2. That value differs from 1, which keeps its meaning of a failed or too slow transfer. An option without its value, or an unknown option, ends the same way.

Options may come in either order, and if one is repeated the last value counts. The generator keeps its seed, so a shorter image is a prefix of a longer one and runs with different lengths stay comparable. A very short image may well fall below the 0.8 goal, because fixed costs then weigh more; I leave the goal alone, since it is the caller who picked that length.

The things worth pinning down are a run without arguments, which must still cover every library with 4096 bytes and 5000 ms, then one library with a 65536-byte image finishing at 125 kbit/s, and finally the refusals: `--size 0`, `--size 1048577`, `--size 4k`, a misspelt library and a trailing `--library`. The comment at the top of the program should also mention the two options, since that is where a reader looks first.

@@ -3,9 +3,13 @@
 // payload throughput, frames per KiB and the ratio of the time the bus needed for those frames
 // (47 + 8 x DLC bit times each) to the time the transfer took; the goal is at least 0.8. The loader
 // and client columns show where the rest of the time goes.
+// --library NAME runs one driver library alone, --size BYTES sets the length of the image (4096
+// unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,8 @@
 
 constexpr uint16_t DOMAIN = 0x30F7;
 constexpr uint32_t TRANSFER_BUFFER = 2304;
+constexpr size_t DEFAULT_SIZE = 4096;
+constexpr size_t MAX_SIZE = 1024 * 1024;
 
 class buffer_source : public C_RQ_Xld {
 public:
@@ -68,7 +74,8 @@
     else
         r = client.Download(&source, nullptr, node, DOMAIN, 0, TRANSFER_BUFFER, buffer.data(), SDO_FLAG_CALLBACK);
     if (r == 0)
-        r = run_transfer(client, 5000);
+        // 5 s for each started 4 KiB: nearly five times what the bus needs at 125 kbit/s.
+        r = run_transfer(client, static_cast<uint32_t>(5000 * ((image.size() + DEFAULT_SIZE - 1) / DEFAULT_SIZE)));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The tap sees each frame when the bus has carried it.
     auto frames = world.tap->frames();
@@ -89,11 +96,51 @@
     return {r == 0 && same, seconds, frames.size() - before, bits / bitrate, mean(loader_gaps), mean(client_gaps)};
 }
 
+struct options {
+    const char* library = nullptr;  // null: every library
+    size_t size = DEFAULT_SIZE;
+};
+
+// Takes the options in any order; false when an argument does not fit.
+bool parse_options(int argc, char** argv, options& out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--library") == 0) {
+            // A misspelt name would otherwise run nothing and pass.
+            bool known = false;
+            for (const auto& d : can_testing::drivers)
+                known = known || std::strcmp(d.name, value) == 0;
+            if (!known)
+                return false;
+            out.library = value;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const char* end = value + std::strlen(value);
+            auto parsed = std::from_chars(value, end, out.size);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || out.size == 0 || out.size > MAX_SIZE)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const size_t size = 4096;
+    options opts;
+    if (!parse_options(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: %s [--library NAME] [--size BYTES]\n  NAME: one of", argv[0]);
+        for (const auto& d : can_testing::drivers)
+            std::fprintf(stderr, " %s", d.name);
+        std::fprintf(stderr, "\n  BYTES: 1 to %zu, %zu unless given\n", MAX_SIZE, DEFAULT_SIZE);
+        return 2;
+    }
+    const size_t size = opts.size;
     frame_bytes image(size);
     std::mt19937 g(7);
     for (auto& b : image)
@@ -102,6 +149,8 @@
                 "frames/KiB", "bus busy [s]", "loader [us]", "client [us]", "ratio");
     bool all_ok = true;
     for (const can_testing::driver_case& d : can_testing::drivers) {
+        if (opts.library && std::strcmp(d.name, opts.library) != 0)
+            continue;
         for (uint16_t baud : {uint16_t{4}, uint16_t{6}}) {
             uint32_t bitrate = baud == 4 ? 125000 : 500000;
             const can_testing::node_case& n = can_testing::nodes[0];
